The version history panel loses track of what it is showing. Its Restore button acts on the file selected in the listing, so when the selection has moved the request is refused or sent to another file. After a restore the highlight stays at its old position in the list and can land on a different version. A panel opened while a preview for another file is still being read does not ask for its own preview when that read ends. Restore should apply to the panel's file, the highlight should follow its version, and previews should arrive. Conflict resolution keeps using the selected file.

The history panel is opened for a path and keeps that path in `m_history_panel->path`, together with the history it lists and the index of the highlighted version. Three pieces of code that serve the panel do not hold on to this state. The restore request looks at the listing instead, the highlight is carried over as a bare number, and a finished preview for another file ends the chain of preview reads. The common result is a panel that shows one thing while the code works on another.

The restore case is the most serious. `take_history_reports` parses the id of the version highlighted in the panel and sends `msg::RestoreVersion` with only that id, which ends in `start_history_change`. There the target is taken from `m_selection`: exactly one row must be selected and its entry must carry a history, and the request is then written to that entry's path. Nothing compares that path with the panel's path.

The panel and the selection can really differ. `msg::OpenVersionHistory` names a path and does not need that path to be selected. The panel takes pointer and key events while it is open, but a request from another program to show items can still change the selection beneath it. Suppose the panel shows `/w/a.txt` and the only selected row is `/w/b.txt`, which also has a history. Today, pressing Restore writes a version id of `a.txt` to `b.txt`. With no row selected, the user is told to select a file although the panel is plainly showing one. With my change both situations send the request to `/w/a.txt`.

The message carries no path, and its type is declared in another file, so I decide the target inside `start_history_change`. If the request is a `collab::RestoreVersion` and the open panel's history lists that version, the path is the panel's. Otherwise the existing selection check runs with the same conditions and the same status text. Matching on the version id matters because a restore can also be asked for without the panel, and such a request must keep its present meaning. A plain test for an open panel would redirect a restore of some unrelated version as well.

One alternative is to select the panel's row before sending the message. That would visibly change the user's selection as a side effect of pressing a button, and it would fail when the folder no longer lists the file. Using the panel's path avoids both problems, because the request only needs a path to write to. Conflict resolution stays on the selected file, since the panel's Restore report only ever sends a restore.

The comparison of ids goes through `Uuid::parse`, because the projection stores version ids as text while the request holds a `Uuid`. A listed id that does not parse simply does not match. The report handler already refuses to send such an id, so the panel's own button never depends on that case.

The second fault appears when the result comes back. `take_history_results` replaces the panel's history and keeps the old index, limited to the last row. According to the service contract a restore is recorded as a new history entry, and the list probably starts with the newest version. Take the list v3, v2, v1 with v2 highlighted at index 1. After restoring v2 the list is v4, v3, v2, v1, and `std::min(1, 3)` leaves the index at 1, which is now v3. The user sees the details of v3, and a second press of Restore would bring back the version that was just replaced.

With the new helper, the id at index 1 in the old history is looked up in the new one, so the highlight moves to index 2 and stays on v2. The lookup has to run before `m_history_panel->history` is overwritten, because the old history is the only place that says which version the index meant. If the version is no longer in the new list, the helper falls back to the limited index used today. An empty new list gives index 0, whereas the present expression subtracts one from an unsigned zero and leaves the old index unchanged.

I considered always moving the highlight to the new current version after a restore. That would suit a restore but not the other change handled by the same code: a resolved conflict also republishes the history, and the user's chosen version should not jump because of it. Following the id is correct for both kinds of request.

The third fault concerns timing. `request_previews` returns at once while `m_preview` is busy, so it relies on whoever takes the running result to call it again. The code that takes the result does this only when the preview's path equals the panel's path. If the panel for `/w/a.txt` is closed and the one for `/w/b.txt` is opened while the first preview is still being read, the request for `b.txt` is skipped, the result for `a.txt` is dropped, and no new read starts. The previews stay missing until the user does something that asks again, such as choosing another version.

An `else` branch that calls `request_previews` closes this gap. The slot is already empty at that point, because `take` has returned the result, so the new read can start immediately. With no panel open the function returns on its first condition, so the extra call is harmless. I also state this dependency in a comment beside the busy check, since the early return is only correct if every taken result leads to another call.

Tests should pin down four things. A restore from the panel with another file selected, and with none selected, must write to the panel's file and leave the other file alone. A restore of a version the panel does not list must still follow the selection. A republished history with one more entry at the front must keep the same version id highlighted, and one that drops the version must stay within the list. Finally, a preview finishing for a closed panel must be followed by one for the panel now open.

@@ -55,6 +55,28 @@
   return nullptr;
 }
 
+// True when `history` lists the version `id`.
+bool lists_version(const model::HistoryProjection& history, const Uuid& id) {
+  return std::any_of(history.versions.begin(), history.versions.end(), [&](const model::HistoryVersion& version) {
+    const auto listed = Uuid::parse(version.id);
+    return listed && *listed == id;
+  });
+}
+
+// The index in `after` of the version that is at `selected` in `before`. When `after` does not
+// list that version any more: the same index, limited to the last version (0 for an empty list).
+std::size_t follow_selected(const model::HistoryProjection& before, std::size_t selected,
+                            const model::HistoryProjection& after) {
+  if (after.versions.empty()) return 0;
+  if (selected < before.versions.size()) {
+    const std::string& id = before.versions[selected].id;
+    const auto found = std::find_if(after.versions.begin(), after.versions.end(),
+                                    [&](const model::HistoryVersion& version) { return version.id == id; });
+    if (found != after.versions.end()) return static_cast<std::size_t>(found - after.versions.begin());
+  }
+  return std::min(selected, after.versions.size() - 1);
+}
+
 const char* running_text(ConflictStrategy strategy) {
   switch (strategy) {
     case ConflictStrategy::KeepCurrent: return "files-keeping-current";
@@ -73,12 +95,20 @@
     set_status(i18n::tr("files-history-change-pending"));
     return true;
   }
-  const auto selected = m_selection.selected();
-  if (selected.size() != 1 || selected.front() >= m_entries.size() || !m_entries[selected.front()].history) {
-    set_status(i18n::tr("files-select-file-with-history"));
-    return true;
-  }
-  const fs::path path = m_entries[selected.front()].path.fs();
+  // A version that the open history panel lists is restored in the panel's file, whatever is
+  // selected beneath the panel; any other request is for the one selected file.
+  fs::path path;
+  const auto* restore = std::get_if<collab::RestoreVersion>(&request.operation);
+  if (restore && m_history_panel && lists_version(*m_history_panel->history, restore->version_id)) {
+    path = m_history_panel->path;
+  } else {
+    const auto selected = m_selection.selected();
+    if (selected.size() != 1 || selected.front() >= m_entries.size() || !m_entries[selected.front()].history) {
+      set_status(i18n::tr("files-select-file-with-history"));
+      return true;
+    }
+    path = m_entries[selected.front()].path.fs();
+  }
   m_history_change = HistoryChange{path, i18n::tr(success)};
   set_status(i18n::tr(running));
   m_history_request.start([path, request = std::move(request), kind] {
@@ -113,8 +143,10 @@
         m_view_dirty = true;
       }
     if (m_history_panel && m_history_panel->path == done->path && done->history) {
+      // A change adds versions, so the selected one may be listed at another index now.
+      m_history_panel->selected =
+          follow_selected(*m_history_panel->history, m_history_panel->selected, *done->history);
       m_history_panel->history = done->history;
-      m_history_panel->selected = std::min(m_history_panel->selected, done->history->versions.size() - 1);
       request_previews();
       refresh_history_panel();
     }
@@ -125,6 +157,8 @@
       m_history_panel->previews[preview->version] = std::move(preview->text);
       request_previews();
       refresh_history_panel();
+    } else {
+      request_previews();  // for a panel opened while this preview of another file was read
     }
   }
   if (auto compared = m_diff.take()) {
@@ -262,6 +296,7 @@
 }
 
 void FileExplorerWidget::request_previews() {
+  // One preview at a time: whoever takes a finished one, even for another file, asks again.
   if (!m_history_panel || m_preview.is_busy()) return;
   const auto& history = *m_history_panel->history;
   std::vector<const model::HistoryVersion*> wanted;
@@ -328,6 +363,7 @@
       if (!m_history_panel) continue;
       const auto& versions = m_history_panel->history->versions;
       if (m_history_panel->selected >= versions.size()) continue;
+      // The panel lists this version, so it is restored in the panel's file, selected or not.
       if (const auto id = Uuid::parse(versions[m_history_panel->selected].id)) update(msg::RestoreVersion{*id});
     } else {
       update(msg::CloseHistory{});
